The manifest can name a tray icon through `trayIcon`, and the context can carry a picture for it, but the shell never makes that icon at startup. A program has to build it by hand in setup. When the manifest names an icon, it should exist by the time Ready arrives, with its picture and the product name as tooltip, and a left click should bring the first open window back to the front. Failing to create it should be a fatal stop. A program that asks for an icon with that id during setup keeps its own, and no second one appears.

The manifest settings have an optional `trayIcon` string, described as a tray icon defined by the manifest, and `AppContext` has a matching optional `trayIconImage`. In the startup sequence, the code goes from a successful `parts_.setup` straight to releasing the held deliveries and queueing Ready. No tray icon is made at that point, so the setting has no effect there. `create_tray_icon` only answers a program that asks for an icon explicitly.

The pieces for the feature already exist. `create_tray_icon` checks the thread, calls the backend's `create_tray` and wraps the result in a `TrayIcon`. `TrayIconDesc` has an id, an optional picture, an optional tooltip and a handler for events. What is missing is the step that turns the manifest's values into a `TrayIconDesc` and asks for the icon once. I treat the `trayIcon` string as the icon's id, because the picture has its own field and an id is the other string an icon needs.

The header that declares `AppCore` stays as it is, so I cannot add a member function or a data member. Free functions in an anonymous namespace are enough, since `context()`, `windows()`, `state()` and `create_tray_icon` are all public on `AppCore`. The handle needs somewhere to live, because a backend may hold its icons only weakly. The state registry suits that purpose, as `TrayIcon` is explicitly meant to be able to sit there for the life of the process.

I do not want to register a bare `TrayIcon` in the registry. The registry keeps one value per type, so a program that manages its own `TrayIcon` would find the slot taken and its value dropped. A file-local struct, `ManifestTray`, gives the shell a type that no program can collide with. Its presence also serves as a record that somebody has asked for the manifest's id.

The order relative to setup matters most. If the shell made the icon before setup, a program that already builds an icon with the manifest's id in setup would end up with two. Making it after setup lets the program go first. `create_tray_icon` records the request when `desc.id` equals the manifest's id, and the startup step does nothing if that record exists. Such a program therefore keeps exactly the icon it makes today.

I record the request before `create_tray` runs, not after it succeeds. Suppose setup asks for the icon, gets an error and decides to carry on. If only a success counted, the shell would try again after setup and could end the process with a fatal stop that the program had chosen to avoid. Recording the attempt leaves that decision with the program.

When the shell's own attempt fails, I call `fatal`, as the neighbouring code does for a failed setup. The surrounding guard then ends the process in the same way. This is not too harsh for a desktop without a tray host, because a `TrayBackend` is defined to exist there with `is_embedded()` answering false. An error from `create_tray` therefore means that the icon could not be made at all, and ignoring it silently would bring back the present problem in a less obvious form.

The picture comes from `trayIconImage`, with the default window icon as the fallback. `default_window_icon` already checks the byte count before it copies the pixels, and the tray picture needs the same check. I move that check and copy into `image_of`, which takes any `Icon`, and let `default_window_icon` call it. Its result does not change. If neither picture is usable, the description has no icon, which `TrayIconDesc` allows, and the backend decides what to do.

For example, take a manifest with `trayIcon` set to "main", a `productName` of "Notes" and a 2 by 2 `trayIconImage` of 16 bytes. Under the present lines, startup runs setup and goes on to Ready with no icon made. Under the new lines, a description with id "main", the 2 by 2 picture and the tooltip "Notes" goes to `create_tray` after setup and before Ready. If the image has 15 bytes instead, `is_rgba_picture` rejects it and the default window icon is used.

As a second example, take the same manifest with a setup that calls `create_tray_icon` with id "main" itself. Today that makes one icon. With the new code that call goes through as before and leaves a `ManifestTray` record, so the startup step returns at once and there is still one icon. An icon that setup makes with id "other" or with no id leaves no record, so the manifest's icon is made as well.

An icon with no menu and no handler would be of little use to somebody whose window is hidden. I therefore give it a handler that reacts to a `Click` with the left button in the `Up` state. It takes the first window that is not destroyed, shows it, restores it if it is minimized and gives it the focus. The press is ignored, so one click acts once, and the other tray events do nothing in this handler. The program still gets its `TrayIconEvent` afterwards, because tray events are delivered to the icon's own handler first and then as a run event.

The handler captures the `AppCore` by reference and not through an `App`. An `App` holds a shared pointer to the backend, so storing one in a description that the registry keeps alive would form a cycle. The reference should be safe, because events reach the handler through the `AppCore` itself. The click code also copies the window's shared pointer before calling its operations, so the window stays alive while they run.

Some cases stay outside this step. A manifest without `trayIcon` takes the early return, so its startup is unaffected. A program that first asks for the manifest's id after startup still has its request passed to the backend as now, because I only want setup to be able to claim the id. The icon also does not keep the application open by itself. Closing the last window should still ask to exit, and a program that wants to live in the tray can hide its window instead.

A test with a fake backend should pin down that a manifest id leads to exactly one `create_tray` call, made after setup and before Ready, with the expected id, tooltip and picture. It should cover the fallback for a picture of the wrong size, a setup that claims the id both with success and with an error, and a manifest with no `trayIcon`. For clicks, it should check that a left release shows and focuses the first open window, that a left press does nothing, and that a destroyed first window is passed over.

@@ -1,10 +1,14 @@
 // The backend-neutral application: the built Application around it, one-at-a-time delivery, the exit
-// rule, start and finish around the backend's loop, and the shell's own "event" plug-in.
+// rule, start and finish around the backend's loop, the tray icon the manifest names, and the shell's
+// own "event" plug-in.
 #include "app_core.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <variant>
 
 #include "page/answers.hpp"
 #include "tessel/fatal.hpp"
@@ -55,6 +59,74 @@
         end_with_fatal_stop(e.what());
     }
 }
+
+namespace {
+
+// Kept in the state registry once an icon with the manifest's tray id has been asked for, by the
+// program or by the shell. `icon` is set only when the shell made it, and then lives as long as the
+// registry does.
+struct ManifestTray {
+    std::optional<TrayIcon> icon;
+};
+
+// A copy of the picture, or nothing when its bytes do not match its size.
+std::optional<Image> image_of(const Icon& icon) {
+    if (!is_rgba_picture(icon.width, icon.height, icon.rgba.size()))
+        return std::nullopt;
+    return Image{icon.width, icon.height, {icon.rgba.begin(), icon.rgba.end()}};
+}
+
+// The press is left out, so that one click acts once.
+bool is_left_release(const TrayIconEvent& event) {
+    const auto* click = std::get_if<tray_event::Click>(&event);
+    return click && click->button == MouseButton::Left && click->button_state == MouseButtonState::Up;
+}
+
+// Brings the first window that is still there, in the manifest's order, back in front of the user.
+void show_first_window(AppCore& app) {
+    const auto& windows = app.windows();
+    const auto found = std::ranges::find_if(windows, [](const auto& w) { return !w->destroyed(); });
+    if (found == windows.end())
+        return;
+    const std::shared_ptr<WebviewWindow> window = *found; // kept alive while its operations run
+    window->show();
+    if (window->is_minimized().value_or(false))
+        window->unminimize();
+    window->set_focus();
+}
+
+// The manifest's tray icon: its own picture or else the default window icon, the product name as the
+// tooltip, and a left click that brings the window back.
+TrayIconDesc manifest_tray_desc(AppCore& app) {
+    const AppContext& context = app.context();
+    TrayIconDesc desc;
+    desc.id = context.manifestSettings.app.trayIcon;
+    if (context.trayIconImage)
+        desc.icon = image_of(*context.trayIconImage);
+    if (!desc.icon)
+        desc.icon = image_of(context.defaultWindowIcon);
+    if (const auto& name = context.manifestSettings.identity.productName; !name.empty())
+        desc.tooltip = name;
+    // A plain reference: an App in here would keep the AppCore alive through its own registry.
+    desc.on_tray_icon_event = [&app](TrayIcon&, const TrayIconEvent& event) {
+        if (is_left_release(event))
+            show_first_window(app);
+    };
+    return desc;
+}
+
+// Makes the tray icon the manifest names, unless the program has already asked for one with that id.
+void make_manifest_tray(AppCore& app) {
+    if (!app.context().manifestSettings.app.trayIcon || app.state().try_get<ManifestTray>())
+        return;
+    auto icon = app.create_tray_icon(manifest_tray_desc(app));
+    if (!icon)
+        fatal("Failed to create tray icon: " + icon.error());
+    // create_tray_icon has registered the record for this id.
+    app.state().try_get<ManifestTray>()->icon = *icon;
+}
+
+} // namespace
 
 AppCore::AppCore(AppContext context, Builder::Parts parts)
     : context_(std::move(context)), parts_(std::move(parts)) {
@@ -82,15 +154,16 @@
 }
 
 std::optional<Image> AppCore::default_window_icon() {
-    const auto& icon = context_.defaultWindowIcon;
-    if (!is_rgba_picture(icon.width, icon.height, icon.rgba.size()))
-        return std::nullopt;
-    return Image{icon.width, icon.height, {icon.rgba.begin(), icon.rgba.end()}};
+    return image_of(context_.defaultWindowIcon);
 }
 
 std::expected<TrayIcon, std::string> AppCore::create_tray_icon(TrayIconDesc desc) {
     if (!on_event_loop_thread())
         return std::unexpected(std::string("tray icons can only be created on the event-loop thread"));
+    // Whoever asks first for the manifest's id has it, even when the backend then fails: a program that
+    // goes on without its icon is not given another.
+    if (const auto& manifest_id = context_.manifestSettings.app.trayIcon; manifest_id && desc.id == manifest_id)
+        registry_.emplace<ManifestTray>();
     auto tray = create_tray(std::move(desc));
     if (!tray)
         return std::unexpected(tray.error());
@@ -224,6 +297,9 @@
             if (auto ok = parts_.setup(app); !ok)
                 fatal("Failed to setup app: " + ok.error());
         }
+        // After setup, so that an icon the program makes under the manifest's id takes its place; a
+        // failure is a fatal stop like that of setup.
+        make_manifest_tray(*this);
         // Held until setup is done; the Ready delivery drains anything setup queued first, then
         // Ready itself.
         holding_ = false;
